What makes a PID or item special in the OBD PID table is spelled out separately in several functions: whether it can be read, whether it is read once or polled, how long it counts down, which results its selection outdates, and whether frames follow its reply. Understanding the clear-codes item or the freeze-frames item means collecting comparisons from all over the code, and changing one risks missing a place. Bring these properties together so that each special number is described once. Statuses, selection, polling order and the requests sent must stay exactly as they are.

The table treats most PIDs alike, but a handful of numbers behave differently, and today that difference lives in comparisons spread over several functions. `is_one_shot` lists seven numbers in a switch. The initialisation loop compares against `obd_freeze_dtc_pid` once and against `obd_clear_codes_item` twice. Selection, polling and the status query each carry comparisons of their own. None of these is wrong. The trouble is that no single place says what an item is.

The clear item shows this best. It is one-shot because of the switch, it is not mask-polled because of one line in the loop, it has a reload of `obd_clear_turns` because of the next line, and it outdates the trouble-code list and the freeze frames because of two conditions in `select_obd_pid`. Someone who adds a second timed item has to find all four facts, and the compiler says nothing if one is missed.

The freeze-frames item is the other awkward case. `poll_mask_polled` compares the number to decide that a reply does not yet answer the item, and `obd_pid_status` compares it again to keep the item from reading as off while frames are outstanding. Both tests express the same property, namely that the reply to this item only starts a longer reading. That property deserves a name, which the two functions can then share.

I therefore describe each number with a small `PidRules` struct, returned by a constexpr function `pid_rules`. Its defaults are those of a plain PID: usable, not one-shot, mask-polled, with a reload of 0, no frames following and nothing outdated. The switch in `pid_rules` then states only the departures from these defaults, so the case for the clear item reads as a complete description of that item.

I considered a literal array with one row per number instead. It would hold 32 rows, most of them identical, and the rows would have to stay in numeric order for indexing to work. With positional initialisers, a row of several booleans is also hard to read. A switch over the named constants with named members avoids both problems, and its cost is a few assignments per call, which is nothing beside a serial request.

I also considered storing the new properties in `ObdPidRecord`. Its flags member is a `std::uint8_t`, and the eight enumerators already use every bit of it, so this would mean widening a type that other code uses; the window tour tool, for one, takes a reference to a record directly. The properties are fixed for the life of the program and matter only to this code, so a private function is the better home for them.

What a selection outdates becomes a bit mask, built with the existing `bit` helper. For the clear item 0x1C, the mask holds the bits of 0x1D and 0x1F, which is 0xA0000000. For the trouble-code list 0x1D and for the freeze frames 0x1F, it holds bit 0x1F alone, which is 0x80000000. A helper, `invalidate_marked`, walks the table and calls `invalidate` for every marked record, so selection no longer needs to know which items are involved.

As an example, take `select_obd_pid(0x1D, true)` when the item is not yet selected. Under the present lines the first condition is false, because the number is not 0x1C, and the second is true through its middle comparison, so the freeze-frames record is invalidated. Under the new lines the mask is 0x80000000, and the loop invalidates that same record and no other. For 0x0C, a plain PID, both present conditions are false, and the new mask is 0, so nothing is invalidated either way.

The order inside `select_obd_pid` matters. The freeze-frames item outdates itself, so the invalidation has to come after the function has written the item's own flags, as it does today. Moving it earlier would probably let those writes bring back a result that should be gone. I keep the call exactly where the conditions stand and say so in a comment, because a mask that contains its own item looks like a mistake at first sight. Deselecting still outdates nothing, since the call depends on `on`.

The initialisation loop keeps its shape: it clears the flags, then sets the three fixed ones and the reload, now from the rules. For 0x02 the result is still a record that is not usable, not one-shot, but mask-polled. That last flag probably has no effect on a number that is not usable, but I preserve it anyway, because the aim is an identical table. For 0x1C the result is usable, one-shot, not mask-polled, with a reload of `obd_clear_turns`.

Two functions also ask whether frames are still outstanding, once as an equality and once as an inequality of `frame_count` and `next_index`. I give that question one helper, `frames_left`, which takes a `FreezeFrameReading`. It takes the reading as a parameter because `read_next_freeze_frame` needs `next_index` from the same reading to form its request, so fetching the reading a second time inside the helper would serve no purpose.

In `obd_pid_status` the present code fetches the reading for any unselected number that gets that far and only then compares the number. The new expression checks `frames_follow` first, so it fetches the reading only for the freeze-frames item, though it now does so even while that item is selected. Suppose 0x1F is unselected, has passed the one-shot check, and has a `frame_count` of 3 and a `next_index` of 1. Today `frames_pending` is true and the function goes on to the answered check, which gives `obd_pid_waiting` if the item is unanswered. The new lines do the same. With both values at 3, both versions return `obd_pid_off`.

That path matters to callers, because the freeze-frames form compares this status with `obd_pid_valid` before it goes on, and the diagnostic tab selects the item itself. In `poll_mask_polled` only the source of `frames_item` changes, so a reply for 0x1F still leaves the item unanswered at first, and the requests on the line keep their order and their content. The public functions keep their signatures, and no header has to change.

Since behaviour is meant to stay put, tests should pin down the combinations that the rules now carry. After initialisation, the fixed flags and the reload should be checked for 0x02, 0x1C and one plain PID. Selecting 0x1C should invalidate both 0x1D and 0x1F, selecting 0x1D should invalidate 0x1F, and selecting a plain PID should leave both alone. One more case should hold 0x1F unselected with frames outstanding and expect it not to read as off.

@@ -16,19 +16,52 @@
     return 1u << pid;
 }
 
-bool is_one_shot(unsigned pid) {
+// How a PID or item is read and what selecting it does to others. The defaults are those of a
+// plain PID, which the interface polls for as long as it is selected.
+struct PidRules {
+    bool usable = true;          // the number can be read at all
+    bool one_shot = false;       // read once on request
+    bool mask_polled = true;     // fetched when the new-data mask marks it, else timed
+    bool frames_follow = false;  // the reply only starts the reading of the frames
+    std::int32_t reload = 0;     // the countdown of a timed item
+    std::uint32_t outdates = 0;  // bit i: selecting it makes the result of PID or item i stale
+};
+
+constexpr PidRules pid_rules(unsigned pid) {
+    PidRules rules;
     switch (pid) {
         case obd_supported_pids_pid:
         case obd_monitor_status_pid:
         case obd_o2_sensors_pid:
+        case obd_vin_item:
+            rules.one_shot = true;
+            break;
+        case obd_freeze_dtc_pid:
+            // PID 0x02 exists only inside freeze frames.
+            rules.usable = false;
+            break;
         case obd_clear_codes_item:
+            // Clearing the codes makes the old list and frames meaningless.
+            rules.one_shot = true;
+            rules.mask_polled = false;
+            rules.reload = obd_clear_turns;
+            rules.outdates = bit(obd_trouble_codes_item) | bit(obd_freeze_frames_item);
+            break;
         case obd_trouble_codes_item:
-        case obd_vin_item:
+            // Asking for the list again means its frames are to be read again too.
+            rules.one_shot = true;
+            rules.outdates = bit(obd_freeze_frames_item);
+            break;
         case obd_freeze_frames_item:
-            return true;
+            // Selecting the frames always reads them afresh.
+            rules.one_shot = true;
+            rules.frames_follow = true;
+            rules.outdates = bit(obd_freeze_frames_item);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return rules;
 }
 
 ObdPidRecord* record_of(unsigned pid) {
@@ -39,6 +72,13 @@
     record.set(ObdPidRecord::requested, false);
     record.set(ObdPidRecord::valid, false);
     record.set(ObdPidRecord::answered, false);
+}
+
+// Invalidates every PID or item whose bit is set in the mask.
+void invalidate_marked(std::uint32_t mask) {
+    for (unsigned pid = 0; pid < obd_pid_count; ++pid) {
+        if ((mask & bit(pid)) != 0) invalidate(obd_pid_table()[pid]);
+    }
 }
 
 // False when the turn left the line before the PID's request (its news stay for a later turn).
@@ -48,7 +88,7 @@
     if ((channel.new_data_mask & bit(pid)) == 0) return true;
     if (turn_leaves()) return false;
 
-    const bool frames_item = pid == obd_freeze_frames_item;
+    const bool frames_item = pid_rules(pid).frames_follow;
     record.set(ObdPidRecord::answered, !frames_item);
     if (!frames_item) {
         record.set(ObdPidRecord::acknowledged, false);
@@ -83,9 +123,14 @@
     record.set(ObdPidRecord::selected, false);
 }
 
+// Whether reported frames are still to be requested.
+bool frames_left(const FreezeFrameReading& reading) {
+    return reading.frame_count != reading.next_index;
+}
+
 void read_next_freeze_frame() {
     const FreezeFrameReading reading = freeze_frame_reading();
-    if (reading.frame_count == reading.next_index) return;
+    if (!frames_left(reading)) return;
     const auto item = static_cast<std::uint8_t>(obd_freeze_frame_read + reading.next_index);
     if (turn_leaves()) return;
     send_obd_request('R', item);
@@ -107,12 +152,12 @@
     ObdPidTable& table = obd_pid_table();
     for (unsigned pid = 0; pid < obd_pid_count; ++pid) {
         ObdPidRecord& record = table[pid];
+        const PidRules rules = pid_rules(pid);
         record.flags = 0;
-        // PID 0x02 exists only inside freeze frames.
-        record.set(ObdPidRecord::usable, pid != obd_freeze_dtc_pid);
-        record.set(ObdPidRecord::one_shot, is_one_shot(pid));
-        record.set(ObdPidRecord::mask_polled, pid != obd_clear_codes_item);
-        record.reload = pid == obd_clear_codes_item ? obd_clear_turns : 0;
+        record.set(ObdPidRecord::usable, rules.usable);
+        record.set(ObdPidRecord::one_shot, rules.one_shot);
+        record.set(ObdPidRecord::mask_polled, rules.mask_polled);
+        record.reload = rules.reload;
     }
     reset_obd_pid_table();
 }
@@ -159,13 +204,8 @@
     record->set(ObdPidRecord::selected, on);
     record->set(ObdPidRecord::acknowledged, true);
 
-    // Clearing the codes makes the old list and frames meaningless; asking for the list again
-    // means its frames are to be read again too.
-    if (on && pid == obd_clear_codes_item) invalidate(*record_of(obd_trouble_codes_item));
-    if (on && (pid == obd_clear_codes_item || pid == obd_trouble_codes_item ||
-               pid == obd_freeze_frames_item)) {
-        invalidate(*record_of(obd_freeze_frames_item));
-    }
+    // This comes after the item's own flags are set, because an item may outdate itself.
+    if (on) invalidate_marked(pid_rules(pid).outdates);
 
     const ObdChannel& channel = obd_channel();
     if (channel.state == ObdState::found && ((channel.enabled_mask & bit(pid)) != 0) != on) {
@@ -186,12 +226,9 @@
     if (record->has(ObdPidRecord::one_shot) && record->has(ObdPidRecord::requested)) {
         return valid ? obd_pid_valid : obd_pid_no_value;
     }
-    if (!record->has(ObdPidRecord::selected)) {
-        const FreezeFrameReading reading = freeze_frame_reading();
-        const bool frames_pending =
-            pid == obd_freeze_frames_item && reading.frame_count != reading.next_index;
-        if (!frames_pending) return obd_pid_off;
-    }
+    const bool frames_pending =
+        pid_rules(pid).frames_follow && frames_left(freeze_frame_reading());
+    if (!record->has(ObdPidRecord::selected) && !frames_pending) return obd_pid_off;
     if (!record->has(ObdPidRecord::answered)) return obd_pid_waiting;
     return valid ? obd_pid_valid : obd_pid_no_value;
 }
